The probe's tests do not check that an optional value of zero is kept apart from an absent one. Zero is a legitimate value here: it is the first millisecond of 1970, and it is the number of the Claude Code agent kind. Please cover zero times given on the command line, and a snapshot whose last activity and tool are zero, so that a mix-up with "not given" or null gets caught.

The probe has several optional fields for which zero is an ordinary value. `now_ms` and `last_input_ms` in `ProbeFlags` are optional 64-bit times, and in `ActivitySnapshot` both `last_activity` and `tool` are optional. `AgentKind::ClaudeCode` has the value 0, so a snapshot led by a Claude Code session is a common case in which the printed tool number is zero. The checks next to the two places I want to extend cover only absence: `now_ms` is empty when no flags are given, and an empty snapshot prints `"tool":null`.

The mistake to guard against is a truth test on the number instead of on the optional, or a `value_or(0)` followed by a comparison with zero. With such a slip, `--now 0` would look like a missing flag, and a Claude Code snapshot would print `"tool":null` where it should print `"tool":0`. The absence checks would still pass, because they expect exactly the empty result. I have no sign that the program does this today. The parser and the JSON writer probably test the optionals properly, so I expect the new checks to pass straight away and to serve as protection for later changes.

For the command line, I parse `--now 0` together with `--last-input=0`, which also uses the separate and the joined spelling once each. Both fields should compare equal to 0. Comparing the optional directly with 0 is enough, because an empty optional is not equal to 0, so a lost value fails the check without a separate `has_value` assertion. Zero should be accepted, since the flags are meant to take times from 1970 on and zero is exactly the start of 1970. The distinction matters beyond parsing: the start notices query the input monitor when `--sample-input` is given without `--last-input`, so a dropped zero would send the probe to the display for no reason.

For the JSON, I build a snapshot with `last_activity` 0, one bucket numbered 0 that holds 7 tokens, `kIdle` as the state and `AgentKind::ClaudeCode` as the tool, and I leave `model` and `surface` unset. The expected line then contains `"last_activity":0`, `"buckets":[[0,7]]` and `"tool":0` beside `"model":null` and `"surface":null`. Having zeros and nulls in the same line shows that the writer tells them apart field by field. I compare the complete line instead of searching for fragments, as the empty-snapshot test does, so that key order stays part of the check.

I considered changing the values in the existing tests instead. That would weaken them, because the absence checks are needed as the counterpart of the new ones. Two small separate tests also have names that say what broke when they fail. Nothing outside the tests has to change, and no new include is needed, since the snapshot type, the activity levels and the agent kinds already come in through the headers in use.

@@ -54,6 +54,16 @@
     EXPECT_FALSE(flags->options.data_dir);
     EXPECT_FALSE(flags->once);
     EXPECT_FALSE(flags->now_ms);
+}
+
+TEST(ProbeFlags, ATimeOfZeroCountsAsGiven) {
+    // 0 is the first millisecond of 1970, so it is a valid time. An empty optional does not equal 0,
+    // so these checks also fail if a zero is mistaken for a flag that was left out.
+    const auto parsed = parse({"--now", "0", "--last-input=0"});
+    const auto* flags = std::get_if<ProbeFlags>(&parsed);
+    ASSERT_NE(flags, nullptr);
+    EXPECT_EQ(flags->now_ms, 0);
+    EXPECT_EQ(flags->last_input_ms, 0);
 }
 
 TEST(ProbeFlags, AValueThatBeginsWithTwoDashesNeedsTheEqualsSign) {
@@ -169,6 +179,24 @@
               R"("total_tokens":0,"out_per_min":0,"counted_sessions":0,"sessions":0,"state":0,"tool":null})");
 }
 
+TEST(SnapshotJson, ZeroValuesAreNotPrintedAsNull) {
+    // Claude Code is the agent kind with the number 0, so its snapshots must show a tool of 0. The
+    // model and the surface stay absent to have zeros and nulls side by side in one line.
+    const ActivitySnapshot snapshot{
+        .last_activity = 0,
+        .buckets = {{0, 7}},
+        .counted_tokens = 7,
+        .total_tokens = 7,
+        .counted_sessions = 1,
+        .sessions = 1,
+        .state = kIdle,
+        .tool = AgentKind::ClaudeCode,
+    };
+    EXPECT_EQ(snapshot_json(snapshot),
+              R"({"last_activity":0,"buckets":[[0,7]],"model":null,"surface":null,"counted_tokens":7,)"
+              R"("total_tokens":7,"out_per_min":0,"counted_sessions":1,"sessions":1,"state":1,"tool":0})");
+}
+
 TEST(SnapshotJson, FullSnapshotKeepsItsValuesAndEscapesTexts) {
     // Uses the limits of the number types: the largest 64-bit count would lose digits if it passed
     // through a double. The model needs escapes for a quote, a backslash, a newline and a control
